When a display module in the first folder searched cannot be used, for example a leftover from another build beside the program, loading gives up there, even if the next folder holds a good one. The display is then lost although a working module is installed. An unusable module should not hide a usable one in a later folder. If no usable one is found, the error should give the reason for each module that was refused.

`loadPresenterModule` walks the folders from `moduleFolders()` and treats two kinds of failure differently. A folder where the file does not exist is added to `tried` and the search goes on. A folder where the file exists but `openModule` returns null ends the whole call through `if (!module) return nullptr;`. The search is meant to cover the program's own folder first and the installed tree's `../lib/varnplot/` second, so one stale or broken file in the first folder makes the second unreachable. Refusing such a file is right, but ending the search because of it is not.

Take a program in `/opt/varn/bin` with a window module from another build beside it and a matching one in `/opt/varn/lib/varnplot`. At present the first iteration finds the file, `openModule` refuses it, and the caller gets null with `moduleFailed` true; the second folder is never looked at. With the new loop the refusal is kept in `refused`, the second iteration gets a `descriptor`, `moduleFailed` becomes false and `open` is called. If `open` makes a presenter, `error` is cleared and the presenter is returned, so the leftover file no longer matters.

Swapping the order of the folders would not solve this, because a stale installed module could then hide the one in a build tree. Accepting the stale file is out of the question, since the host table would be read wrongly. Continuing the search is enough, because every candidate still goes through `openModule`. I let the loop only choose the `descriptor` and call `open` after it. That keeps one distinction clear: a module that loads but makes no presenter has a problem with its display, not with its file, so that result stays final, with `moduleFailed` false, and no other folder is tried.

The error text needs care. `openModule` writes its reason into the string it is handed, so passing `error` on each round would let a later refusal overwrite an earlier one. Each round therefore gets its own `fault`, and the faults are joined with "; ". With a single refusal the text is exactly what `openModule` wrote, as today, whether the other folder lacks the file or comes earlier in the search. With two refusals the caller now sees both reasons, where today only the first appears. When no folder has the file, `refused` is empty and the "is not installed (looked in ...)" message is built as before, including its wording for an unknown program location.

The comment above `openModule` should also say that a refusal does not settle the search. The signature stays the same, so the terminal and window loaders need no change. A test should put an unusable file in the first folder and a good module in the second, and expect a presenter, an empty `error` and `moduleFailed` false. A second case with unusable files in both folders should expect null, `moduleFailed` true and both reasons in folder order. The existing checks for a module from another build and for a file that is not a module probably meet only one refusal each, so their texts should hold.

@@ -25,7 +25,7 @@
 
 // The module's descriptor, or null with the reason in `error`. A module that
 // is not of this build is let go again: nothing of it has run but its
-// loading.
+// loading, and the one in a later folder may still be opened in its place.
 const PresenterModule* openModule(std::string_view what, const std::filesystem::path& path,
                                   std::string& error) {
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -50,6 +50,8 @@
                                                std::string& error, bool* moduleFailed) {
     if (moduleFailed) *moduleFailed = true;
     std::string tried;
+    std::string refused;  // why the modules that were found cannot be used
+    const PresenterModule* descriptor = nullptr;
     for (const std::filesystem::path& folder : moduleFolders()) {
         const std::filesystem::path path = folder / file;
         std::error_code ec;
@@ -57,19 +59,27 @@
             tried += (tried.empty() ? "" : ", ") + folder.string();
             continue;
         }
-        const PresenterModule* module = openModule(what, path, error);
-        if (!module) return nullptr;
-        if (moduleFailed) *moduleFailed = false;
-        char reason[512] = {};
-        Presenter* presenter = module->open(programHost(), reason, sizeof reason);
-        if (!presenter) {
-            error = reason[0] ? reason : std::string(what) + " made no presenter";
-            return nullptr;
-        }
-        error.clear();
-        return std::unique_ptr<Presenter>(presenter);
+        std::string fault;
+        descriptor = openModule(what, path, fault);
+        if (descriptor) break;
+        refused += (refused.empty() ? "" : "; ") + fault;
     }
-    error = std::string(what) + " " + std::string(file) + " is not installed (looked in " +
-            (tried.empty() ? std::string("no folder: the program's own location is unknown") : tried) + ")";
-    return nullptr;
+    if (!descriptor) {
+        error = refused;
+        if (refused.empty())
+            error = std::string(what) + " " + std::string(file) + " is not installed (looked in " +
+                    (tried.empty() ? std::string("no folder: the program's own location is unknown") : tried) +
+                    ")";
+        return nullptr;
+    }
+    // From here on a failure is the display's: no other folder would help.
+    if (moduleFailed) *moduleFailed = false;
+    char reason[512] = {};
+    Presenter* presenter = descriptor->open(programHost(), reason, sizeof reason);
+    if (!presenter) {
+        error = reason[0] ? reason : std::string(what) + " made no presenter";
+        return nullptr;
+    }
+    error.clear();
+    return std::unique_ptr<Presenter>(presenter);
 }
